When the design type changes, the experimental-design dialog replaces a runs value outside the new type's bounds with the minimum from the design table. For Box-Hunter and Plackett-Burman designs that minimum need not be an accepted number of runs. A Box-Hunter design with 5 factors, for example, refuses 4 runs. The dialog can therefore fill in a number that it rejects on OK, although the user never typed it. A replaced runs value should be the smallest one the new type accepts for the factors shown. Values within the bounds should stay as they are, and the validation results and messages should not change.

OnSelchangeTypeCombo goes through the fields, parses the text each edit shows, and writes bounds.minimum into any used field whose number fails InBounds. That suits a field whose accepted values are simply an interval. For runs it is not enough, because ValidEditRuns applies narrower rules to two design types, and the handler never consults them when it chooses the replacement.

For Box-Hunter, ValidEditRuns accepts only those entries of kBoxHunterRuns that are greater than the number of factors. For Plackett-Burman, it accepts multiples of 4 from 4 to 100 and the entries of kPlackettOtherRuns, and its comment says the table's runs bounds only mark the field as used. In both cases the table's minimum is a poor source for a replacement: the first rule depends on another field, and the second ignores the bounds altogether.

Take Box-Hunter with 5 factors and 200 runs shown, and assume the table gives runs the bounds [4, 128], which is probable but has to be checked there. Today 200 is out of bounds, so the edit becomes 4. On save, ValidEditRuns compares 4 with {8, 16, 32, 64, 128} and refuses it. With the new code the edit becomes 8, which is accepted. With 3 factors both versions write 4, so the case where the minimum was already right does not move.

I want the check and the replacement to share their rules. The Box-Hunter filter moves out of ValidEditRuns into a helper that returns the accepted counts in ascending order, so the check searches that list and the type change takes its first entry. For Plackett-Burman the smallest accepted count is 4, because every other accepted count is larger. I give that number a name and use it in both places, so that the lower limit of the check and the replacement cannot drift apart.

One alternative is to count upwards from bounds.minimum until ValidEditRuns returns an empty string. It needs no helper, but it builds a refusal text at every step and needs its own stopping point when no value fits. Another is to replace every value that the save check would refuse, including one inside the bounds. I leave that out: the present comment deliberately leaves the Box-Hunter and Box-Behnken sets to the save check, and a number the user typed should not vanish when a refusal can explain it. The defect is only in the number that the dialog chooses itself.

The order of the fields matters, because the replacement for runs depends on the factors. kFields lists factors before runs, so when the loop reaches runs the factors edit already shows its corrected value, and reading it at that point is right. If the factors text is not a number, I use the minimum number of factors for the type. The user has to correct that text anyway, and runs still receives a sensible count. If the number of factors is 128 or more, no Box-Hunter count is large enough, so the helper's list is empty and I fall back to bounds.minimum instead of reading the front of an empty vector.

Levels, factors and replications keep bounds.minimum. For Box-Behnken factors that is safe, since the table's interval is [3, 16] and 3 is in kBoxBehnkenFactors. ValidEditRuns keeps its signature, its results and its messages, which matters because the tests call it directly with a position, a value and a number of factors.

A test should change the type to Box-Hunter with an out-of-bounds runs value, once with 3 factors and once with 5, and expect 4 and 8. It should also show that an in-bounds value which the factors rule out, such as 4 runs with 5 factors, is still left for the save check. For Plackett-Burman, an out-of-bounds value should become 4. In each replaced case, passing the new text to ValidEditRuns with the factors shown should give an empty string.

@@ -24,10 +24,12 @@
 
 // Accepted Box-Behnken factor counts, all inside the table's [3, 16].
 constexpr int kBoxBehnkenFactors[] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 16};
-// Accepted Box-Hunter run counts; ValidEditRuns keeps only those above the factor count.
+// Box-Hunter run counts, smallest first; BoxHunterRuns keeps only those above the factor count.
 constexpr int kBoxHunterRuns[] = {4, 8, 16, 32, 64, 128};
-// Plackett-Burman designs: multiples of 4 up to kPlackettLargestMultiple, and these.
+// Plackett-Burman designs: multiples of 4 from kPlackettSmallestMultiple, the smallest design of all,
+// up to kPlackettLargestMultiple, and these.
 constexpr int kPlackettOtherRuns[] = {9, 25, 27, 49, 81, 125};
+constexpr int kPlackettSmallestMultiple = 4;
 constexpr int kPlackettLargestMultiple = 100;
 
 struct FieldControls {
@@ -81,6 +83,28 @@
 
 CString Refusal(const CString& accepted) {
     return L"Enter a number in " + accepted;
+}
+
+// The Box-Hunter run counts accepted for a number of factors, smallest first: a two-level fraction
+// needs more runs than factors.
+std::vector<int> BoxHunterRuns(int factors) {
+    std::vector<int> accepted;
+    for (int r : kBoxHunterRuns)
+        if (r > factors)
+            accepted.push_back(r);
+    return accepted;
+}
+
+// The smallest number of runs that ValidEditRuns accepts for a design type. The table's minimum
+// serves the types whose runs are a plain range, and a Box-Hunter design with too many factors for
+// any run count.
+int SmallestRuns(UINT item, Data::Bounds bounds, int factors) {
+    if (item == Data::kPlackettBurmanItem)
+        return kPlackettSmallestMultiple;
+    if (item == Data::kBoxHunterItem)
+        if (const std::vector<int> accepted = BoxHunterRuns(factors); !accepted.empty())
+            return accepted.front();
+    return bounds.minimum;
 }
 
 // Item of the design type at a combo position, or 0 outside the table.
@@ -147,11 +171,7 @@
         return {};
     switch (ItemAt(position)) {
         case Data::kBoxHunterItem: {
-            // A two-level fraction needs more runs than factors.
-            std::vector<int> accepted;
-            for (int r : kBoxHunterRuns)
-                if (r > factors)
-                    accepted.push_back(r);
+            const std::vector<int> accepted = BoxHunterRuns(factors);
             return std::find(accepted.begin(), accepted.end(), runs) != accepted.end()
                        ? CString()
                        : Refusal(SetText(accepted));
@@ -159,7 +179,8 @@
         case Data::kPlackettBurmanItem: {
             // Here the table's runs bounds only mark the field as used; acceptance rests on these
             // rules alone.
-            const bool multiple = runs >= 4 && runs <= kPlackettLargestMultiple && runs % 4 == 0;
+            const bool multiple =
+                runs >= kPlackettSmallestMultiple && runs <= kPlackettLargestMultiple && runs % 4 == 0;
             return multiple || OneOf(kPlackettOtherRuns, runs)
                        ? CString()
                        : CString(L"Enter a multiple of 4 in [4, 100], or one of 9, 25, 27, 49, 81, 125");
@@ -268,12 +289,20 @@
     const int position = GetDesignTypeComboIndex();
     for (const FieldControls& f : kFields) {
         const Bounds bounds = MaxMin(f.field, position);
-        // Unparseable text is left as it is. Only the bounds apply here; the Box-Hunter and
-        // Box-Behnken sets are checked on save. For example, on a change to Latin square, shown
-        // levels of 2 become 3.
+        // Unparseable text is left as it is. Only the bounds decide whether a shown value stays; the
+        // narrower rules of some types are checked on save. For example, on a change to Latin
+        // square, shown levels of 2 become 3.
         const auto shown = ParseInt(GetCtrlWindowText(f.edit));
-        if (bounds.Used() && shown && !InBounds(bounds, *shown))
-            SetCtrlWindowText(f.edit, NumberText(bounds.minimum));
+        if (!bounds.Used() || !shown || InBounds(bounds, *shown))
+            continue;
+        int smallest = bounds.minimum;
+        if (f.field == EField::runs) {
+            // Factors come before runs in kFields, so the edit already shows the new type's factors.
+            const int factors = ParseInt(GetCtrlWindowText(IDC_FACTORS_EDIT))
+                                    .value_or(MaxMin(EField::factors, position).minimum);
+            smallest = SmallestRuns(ItemAt(position), bounds, factors);
+        }
+        SetCtrlWindowText(f.edit, NumberText(smallest));
     }
     UpdateDependentWindows();
     UpdateAddToolTips();
